Fractal and turbulence noise do far more work per sample than their results need. Each octave locates its lattice cell from scratch, although its lattice is just the previous one split in half, and each of the four cell corners runs the full hash, although corners have coordinates in common. The textures sum up to six octaves, so this repeated work adds up. Please make a noise sample cheaper, both for a single layer and for octave sums. The pictures must not change: every value has to stay exactly what it is today, including at negative coordinates.

TileNoise starts from raw coordinates on each call. It takes the floor of x and y, wraps both cells into their periods, wraps both neighbouring cells, and then calls HashUnit once per corner. Octaves calls TileNoise once per octave and doubles the coordinates and periods in between, so whatever one octave learns about its position is thrown away before the next one starts.

The cost can be counted from the code. Hash runs four Mix32 rounds, one each for the seed, x, y and z, so four corners take 16 rounds. Wrap uses the % operator and runs four times, twice per axis. TileTurbulence with four octaves therefore costs 64 rounds and 16 remainders per sample, and TileFractal with six octaves costs 96 rounds and 24 remainders. The textures use both of these octave counts, probably for each pixel.

Much of that is redundant because of how the hash is chained. The seed round is the same for all four corners, and the x round is the same for the two corners in one column. Only the y and z rounds really differ per corner. That makes one seed round, two x rounds and four pairs of y and z rounds, or 11 rounds per octave instead of 16. An optimiser that inlines everything may already fold some of these rounds, but I prefer the source not to depend on that.

The lattice work has a similar structure, and here I doubt that a compiler finds it. When the coordinate and the period both double, each cell splits into two halves. The new wrapped cell is twice the old wrapped cell, plus one if the point lies in the upper half. If the old cell is in [0, period), the new one is automatically in [0, 2 * period), so it needs no remainder. Only the first octave has to call Wrap, once per axis. The neighbouring cell does not need Wrap either: the cell is already in range, so adding one either stays below the period or lands exactly on it, and then the neighbour is cell 0.

I represent one axis of a sample as a small struct, Axis, with the unwrapped position, its floor, the wrapped cell and the period. Locate builds it from a coordinate, and Refine moves it to the next octave. Sample then produces the noise value from two such axes and a seed. TileNoise becomes Locate on both axes followed by Sample, and Octaves uses the same Sample, so the single layer and the octave sum cannot drift apart.

It is tempting to carry only the fraction inside the cell from octave to octave and double that, which would also save the floor. I reject this because the subtraction can round at negative coordinates. For -0.3 the fraction 0.7 may already carry a rounding error, and doubling it would pass that error to the next octave, while today each octave subtracts afresh. So Refine doubles the full position, which is exact in binary floating point, and takes a new floor. The fraction then comes from the same subtraction as today, and the results stay bit for bit the same. A cheaper hash would save more, but it would change every picture, so it is out of the question.

Take x = -0.25 with a period of 6. The first octave has floor -1, cell 5 and fraction 0.75, both now and afterwards. For the second octave the present code doubles to -0.5 and a period of 12, gets floor -1, and Wrap(-1, 12) gives 11. Refine compares the new floor -1 with twice the old floor, -2, finds it larger, and computes 5 * 2 + 1 = 11. The fraction is 0.5 either way.

A positive point such as x = 2.6 with a period of 8 shows both branches. Its cell is 2, and doubling gives 5.2, whose floor 5 is above 4, so the cell becomes 5. Doubling again gives 10.4, whose floor 10 equals twice 5, so the cell becomes 10. Those are the cells that Wrap returns for periods 16 and 32. A period of 1 also works: the cell is 0, its neighbour 1 is not below the period, and so the neighbour is 0 as well.

The hash has to stay consistent with the public Hash, since TileNoise has used HashUnit with z = 0 until now. I move the seed round and the conversion to a unit value into helpers that Hash and HashUnit call too, so the seed constant and the 24-bit scaling each exist in one place. The z round must still run in Sample: XOR with zero leaves the value as it is, but Mix32 still scrambles it. Leaving that round out would look harmless and would change all the noise.

With this, four octaves cost 44 rounds and 2 remainders, and six octaves cost 66 rounds and 2 remainders. The conversion of the floor to int now happens only for the first octave, so a later octave no longer has to fit its doubled coordinate into an int. The octave weights, the seed offset of 101 per octave and the final division remain as they are.

A test should pin equality, not closeness. It can compute TileNoise from four HashUnit corners at z = 0 and compare exactly, then compare TileFractal and TileTurbulence with a plain sum of TileNoise calls at doubled coordinates and periods. Useful inputs are negative coordinates, whole numbers, points in the last cell before the period, a period of 1, and different periods on the two axes. Exact comparison assumes that the compiler does not fuse multiplications and additions differently in the two versions, which still has to be checked for the build flags in use.

@@ -17,6 +17,16 @@
   return h;
 }
 
+// The first round of Hash, which depends on the seed alone.
+uint32_t SeedRound(uint32_t seed) {
+  return Mix32(seed ^ 0x9E3779B9u);
+}
+
+// The top 24 bits fit a double exactly, and the largest quotient stays just below 1.
+double ToUnit(uint32_t h) {
+  return double(h >> 8) / double(1u << 24);
+}
+
 // The % operator takes the sign of v, so a negative remainder is lifted by one period: Wrap(-1, 6)
 // is 5. The period must be positive.
 int Wrap(int v, int period) {
@@ -24,23 +34,59 @@
   return r < 0 ? r + period : r;
 }
 
+// Where a sample lies along one axis of the lattice.
+struct Axis {
+  double position;  // in cells, not wrapped
+  double base;      // position rounded down
+  int cell;         // base wrapped into [0, period)
+  int period;
+};
+
+Axis Locate(double position, int period) {
+  // Floor, unlike a plain cast, rounds negatives down: -0.25 lies in cell -1 at 0.75.
+  const double base = std::floor(position);
+  return {position, base, Wrap(int(base), period), period};
+}
+
+// The same point on a lattice twice as fine, with twice the period. Every cell splits in two, so
+// the new cell follows from the old one and is in range without another Wrap.
+Axis Refine(const Axis& axis) {
+  const double position = axis.position * 2, base = std::floor(position);
+  const int upper = base > axis.base * 2 ? 1 : 0;
+  return {position, base, axis.cell * 2 + upper, axis.period * 2};
+}
+
 double Fade(double t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Blends the values at the four corners of a cell. Each corner has the value of HashUnit at z = 0,
+// but the seed round is run once and the x round once per column.
+double Sample(const Axis& x, const Axis& y, uint32_t seed) {
+  const int x1 = x.cell + 1 < x.period ? x.cell + 1 : 0;
+  const int y1 = y.cell + 1 < y.period ? y.cell + 1 : 0;
+  const uint32_t start = SeedRound(seed);
+  const uint32_t left = Mix32(start ^ uint32_t(x.cell)), right = Mix32(start ^ uint32_t(x1));
+  // The outer Mix32 is the z round: XOR with zero changes nothing, but the mixing still counts.
+  const auto corner = [](uint32_t column, int row) { return ToUnit(Mix32(Mix32(column ^ uint32_t(row)))); };
+  const double tx = Fade(x.position - x.base), ty = Fade(y.position - y.base);
+  const double top = Mix(corner(left, y.cell), corner(right, y.cell), tx);
+  const double bottom = Mix(corner(left, y1), corner(right, y1), tx);
+  return Mix(top, bottom, ty);
+}
+
 template <typename Shape>
 double Octaves(double x, double y, int periodX, int periodY, int octaves, uint32_t seed, Shape shape) {
+  Axis axisX = Locate(x, periodX), axisY = Locate(y, periodY);
   double sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     // The offset seed gives each octave its own lattice values.
-    sum += weight * shape(TileNoise(x, y, periodX, periodY, seed + uint32_t(i) * 101u));
+    sum += weight * shape(Sample(axisX, axisY, seed + uint32_t(i) * 101u));
     total += weight;
-    x *= 2;
-    y *= 2;
     // The periods double along with the coordinates, so every octave still repeats over the span
     // of the first.
-    periodX *= 2;
-    periodY *= 2;
+    axisX = Refine(axisX);
+    axisY = Refine(axisY);
     weight *= 0.5;
   }
   // Three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least one is needed, or this is 0 / 0.
@@ -50,26 +96,18 @@
 }  // namespace
 
 uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-  uint32_t h = Mix32(seed ^ 0x9E3779B9u);
+  uint32_t h = SeedRound(seed);
   h = Mix32(h ^ uint32_t(x));
   h = Mix32(h ^ uint32_t(y));
   return Mix32(h ^ uint32_t(z));
 }
 
 double HashUnit(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-  // The top 24 bits fit a double exactly, and the largest quotient stays just below 1.
-  return double(Hash(x, y, z, seed) >> 8) / double(1u << 24);
+  return ToUnit(Hash(x, y, z, seed));
 }
 
 double TileNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
-  // Floor, unlike a plain cast, rounds negatives down: x = -0.25 lies in cell -1 at 0.75.
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int x0 = Wrap(int(fx), periodX), y0 = Wrap(int(fy), periodY);
-  const int x1 = Wrap(x0 + 1, periodX), y1 = Wrap(y0 + 1, periodY);
-  const double tx = Fade(x - fx), ty = Fade(y - fy);
-  const double top = Mix(HashUnit(x0, y0, 0, seed), HashUnit(x1, y0, 0, seed), tx);
-  const double bottom = Mix(HashUnit(x0, y1, 0, seed), HashUnit(x1, y1, 0, seed), tx);
-  return Mix(top, bottom, ty);
+  return Sample(Locate(x, periodX), Locate(y, periodY), seed);
 }
 
 double TileFractal(double x, double y, int periodX, int periodY, int octaves, uint32_t seed) {
